When a check in the script end-to-end tests fails, the report often says little about why. Waits for the file dialog, the search window or the closing of the output window fail with no explanation, and a missing Save or Stop button crashes the test program instead of failing the test. A FIFO that cannot be made gives no system reason. Please make failures at these steps, and where a script fails to start, finish, stop or raise its message box, report what the program was showing. What the tests accept must not change.

These tests drive a real program on a virtual display, so a failed check usually means that the program showed something other than the test expected. The present checks mostly discard that information. `ASSERT_TRUE(dialog);` reports only that an optional converted to false. `"the script did not run to its end"` names the step but not the state: the script may hang, a message box may have appeared, or the program may have died. These cases need different investigations, and the report treats them alike.

The cause lies in how the waits report failure. `session.waitFor` returns nothing when its condition does not hold in time, and its default limit is 30 seconds. At the moment of failure the test therefore has no `Screen` to print. It has to ask the session again, and none of these checks does so.

There is also a harder failure. The save test calls `outputWindow(*ended)->button(saveOutputButton)->place`, and the Stop test calls `outputWindow(output)->button(stopButton)->place`. `button` returns a pointer, and the comment in `outputEnded` says that a button may be missing while the window is being built. `outputEnded` tests the close button only, so it proves nothing about the Save button. If either pointer is null, the test program dereferences it, and the tests that should run after it in the same process are lost too.

I split the reporting into two functions. `described` takes a `Screen` and turns it into text, and it suits checks that already hold a snapshot. `shownNow` is a member of the fixture that takes a fresh snapshot for a wait that ran out. Keeping them apart matters for accuracy: when the Save button is missing from `*ended`, the report should describe `*ended` itself and not a later screen in which the button may have appeared.

`described` prints the class name and title of each window, then marks the active one, then adds a message box's text and the list box lines. Those fields separate the likely causes: a refusal appears as a message, and a script that got further than expected appears in its lines. I leave out places and control lists, because they would bury the useful part. An empty `Screen` gets its own sentence, since `screen()` gives an empty one when the program does not answer.

`shownNow` first asks `session.isRunning()`. Without that question, a crashed program and a hung one would both come out as an empty screen. If the program still runs, the text says whether it is idle, which matters for `closeOutput`, where the wait needs both the window gone and the program idle. I write "not idle" rather than "busy", because `isIdle` also requires the main window to be there, so a false answer does not prove that a job is running.

Another option is to wrap `waitFor` in a fixture function that fails by itself with a description. A fatal assertion inside a helper returns only from that helper, so each caller would still need its own check before using the result. The wrapper would also move the failure's line number away from the step. Streaming the text onto the existing assertions keeps the line number and the control flow. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no additional snapshot.

For the two buttons I store the pointer, assert it and then click its `place`. I do not also assert `enabled`. The present tests do not require it at that moment, and a new condition there could fail where the program is correct. A click on a disabled button would still be caught by the next wait, which now says what was on the screen.

Take a `Screen` with one window whose class is `GScriptWindow`, whose title is `hello` and whose only line is `reading`, not active and with no message. If the Save button is missing from it, the present code dereferences a null pointer. The new code fails with "the output window has no Save button", then "It shows:", then `GScriptWindow "hello"`, and below that `| reading`. If the program has ended before the file dialog appears, the present report is the bare failed assertion on `dialog`. The new one reads "the Save button opened no file dialog" followed by "The program has ended."

The FIFO check needs a different kind of detail, because the program's screen has no bearing on it. The present `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` can report only that -1 is not 0. I store `errno` straight after a failed call, because formatting an assertion may change it, and then require the stored value to be 0. With `EEXIST`, the report gives the path and the system's text for that error. A successful call stores 0 and passes as it does today. `<cerrno>` and `<system_error>` already serve this kind of lookup in the missing-script test.

One existing message is misleading. `ASSERT_FALSE(isIdle(*blocked))` fails when the program is idle, yet it then prints "busy while the script runs", which states the expectation as though it were the finding. I reword it to say that the program is idle although the script still runs, and I describe `*blocked`, the snapshot that was judged. The wait before it still demands exactly one line, `reading`.

No condition becomes weaker. The waits keep their predicates and limits, the clicks go to the same controls, and the file existence check stays non-fatal, so the content and `.out` checks after it still run. The two button assertions only turn a crash into a reported failure. The existing cases already cover the passing paths, and I see no need for a separate test of the wording, since it is read only when something else has gone wrong.

@@ -28,6 +28,25 @@
     return shown.window("GScriptWindow");
 }
 
+// The windows of that screen, for the message of a failed check: a refusal shows as a message box's
+// text, a script that got too far or not far enough by its lines.
+std::string described(const Screen& shown)
+{
+    if (shown.windows.empty())
+        return "\nIt shows no window or does not answer.";
+    std::string text = "\nIt shows:";
+    for (const ShownWindow& window : shown.windows) {
+        text += "\n  " + window.className + " \"" + window.title + "\"";
+        if (window.active)
+            text += ", active";
+        if (!window.message.empty())
+            text += ", message: " + window.message;
+        for (const std::string& line : window.lines)
+            text += "\n    | " + line;
+    }
+    return text;
+}
+
 // The output has ended: the output window can be closed.
 bool outputEnded(const Screen& shown)
 {
@@ -41,17 +60,28 @@
 protected:
     fs::path scripts() const { return session.programFolder() / "ORXs"; }
     fs::path profile() const { return session.configFolder() / "ORVAN.INI"; }
+
+    // The program's state at the time of the call, for the message of a wait that ran out: such a
+    // wait returns no screen to describe.
+    std::string shownNow()
+    {
+        if (!session.isRunning())
+            return "\nThe program has ended.";
+        const Screen now = session.screen();
+        return (isIdle(now) ? "\nThe program is idle." : "\nThe program is not idle.") + described(now);
+    }
 
     // Closes the ended output window with Esc; the program is idle again.
     void closeOutput()
     {
         // One snapshot, so that the assertion and the focus refer to the same window.
         const Screen now = session.screen();
-        ASSERT_TRUE(outputWindow(now));
+        ASSERT_TRUE(outputWindow(now)) << "there is no output window to close" << described(now);
         session.focus(*outputWindow(now));
         session.keys("Escape");
         // Waits for two things: the window must be gone and the program idle.
-        EXPECT_TRUE(session.waitFor([](const Screen& later) { return !outputWindow(later) && isIdle(later); }));
+        EXPECT_TRUE(session.waitFor([](const Screen& later) { return !outputWindow(later) && isIdle(later); }))
+            << "Esc did not close the output window and leave the program idle" << shownNow();
     }
 };
 
@@ -71,7 +101,7 @@
     EXPECT_EQ(menu->openMenu()->menuItem(firstScriptItem + 1), nullptr) << "a name outside the script folder";
 
     const auto told = session.waitFor([](const Screen& now) { return now.shows("QMessageBox"); });
-    ASSERT_TRUE(told) << "choosing it said nothing";
+    ASSERT_TRUE(told) << "choosing it said nothing" << shownNow();
     // The text is compared exactly: the fixed wording, the full path under the script folder, and
     // the system's own text for ENOENT. That text comes from generic_category, so it matches
     // whatever the C library says.
@@ -97,20 +127,24 @@
     writeWholeFile(scripts() / "hello.orx", "/* <><><English:Hello:English> */ say 'hello'\n");
     writeWholeFile(profile(), "[REXXSCRIPTS]\n1=hello.orx\n");
     startProgram();
-    ASSERT_TRUE(choose(scriptsMenu, firstScriptItem));
+    ASSERT_TRUE(choose(scriptsMenu, firstScriptItem)) << "the Scripts menu did not offer the script" << shownNow();
     const auto ended = session.waitFor(outputEnded);
-    ASSERT_TRUE(ended) << "the script did not run to its end";
-
-    session.click(outputWindow(*ended)->button(saveOutputButton)->place);
+    ASSERT_TRUE(ended) << "the script did not run to its end" << shownNow();
+
+    const ShownControl* save = outputWindow(*ended)->button(saveOutputButton);
+    ASSERT_TRUE(save) << "the output window has no Save button" << described(*ended);
+    session.click(save->place);
     const auto dialog = session.waitFor([](const Screen& now) { return now.shows("QFileDialog"); });
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << "the Save button opened no file dialog" << shownNow();
     // The name is typed without an extension.
     const fs::path typed = session.dataFolder() / "greeting";
     session.focus(*dialog->window("QFileDialog"));
     session.type(typed.string());
     session.keys("Return");
-    ASSERT_TRUE(session.waitFor([](const Screen& now) { return !now.shows("QFileDialog"); }));
-    EXPECT_TRUE(session.waitFor([&](const Screen&) { return fs::exists(typed); })) << "nothing written as typed";
+    ASSERT_TRUE(session.waitFor([](const Screen& now) { return !now.shows("QFileDialog"); }))
+        << "Return did not close the file dialog" << shownNow();
+    EXPECT_TRUE(session.waitFor([&](const Screen&) { return fs::exists(typed); }))
+        << "nothing written as typed" << shownNow();
     // The saved output ends its line with CR LF.
     EXPECT_EQ(readWholeFile(typed), "hello\r\n");
     // No extension was appended to the typed name.
@@ -123,7 +157,9 @@
     const fs::path fifo = session.dataFolder() / "nobody-writes";
     // Opening a FIFO for reading blocks until some process opens it for writing. No process does,
     // so the script waits inside linein until it is stopped.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make the FIFO " << fifo.string() << ": "
+                            << std::generic_category().message(fifoError);
     writeWholeFile(scripts() / "reader.orx", "/* <><><English:Reader:English> */\nsay 'reading'\n"
                                         "x = linein('" + fifo.string() + "')\nsay 'read' x\n");
     writeWholeFile(profile(), "[REXXSCRIPTS]\n1=reader.orx\n");
@@ -134,19 +170,20 @@
         const ShownWindow* search = now.window("GSearchWindow");
         return search ? search->button(id) : nullptr;
     };
-    ASSERT_TRUE(choose(settingsMenu, searchItem));
+    ASSERT_TRUE(choose(settingsMenu, searchItem)) << "the menu did not offer the search window" << shownNow();
     // The search window is open and the program idle before the script starts, so the window
     // exists before the program turns busy.
-    ASSERT_TRUE(session.waitFor([&](const Screen& now) { return searchControl(now, searchEventsButton) && isIdle(now); }));
-
-    ASSERT_TRUE(choose(scriptsMenu, firstScriptItem));
+    ASSERT_TRUE(session.waitFor([&](const Screen& now) { return searchControl(now, searchEventsButton) && isIdle(now); }))
+        << "the search window with its Events box did not open in an idle program" << shownNow();
+
+    ASSERT_TRUE(choose(scriptsMenu, firstScriptItem)) << "the Scripts menu did not offer the script" << shownNow();
     const auto blocked = session.waitFor([](const Screen& now) {
         const ShownWindow* output = outputWindow(now);
         // Exactly one line, "reading": the script has reached linein but has not got past it.
         return output && output->lines == std::vector<std::string>{"reading"};
     });
-    ASSERT_TRUE(blocked) << "the script did not start reading";
-    ASSERT_FALSE(isIdle(*blocked)) << "busy while the script runs";
+    ASSERT_TRUE(blocked) << "the script did not start reading" << shownNow();
+    ASSERT_FALSE(isIdle(*blocked)) << "the program is idle although the script still runs" << described(*blocked);
 
     // The search window takes a click while the script waits, once it is moved out from under the
     // output window (which covers the main window), as a user would.
@@ -169,10 +206,12 @@
     })) << "the search window took no click while the script ran";
 
     const auto output = session.screen();
-    ASSERT_TRUE(outputWindow(output));
-    session.click(outputWindow(output)->button(stopButton)->place);
+    ASSERT_TRUE(outputWindow(output)) << "the output window is gone before Stop" << described(output);
+    const ShownControl* stop = outputWindow(output)->button(stopButton);
+    ASSERT_TRUE(stop) << "the output window has no Stop button" << described(output);
+    session.click(stop->place);
     const auto stopped = session.waitFor(outputEnded);
-    ASSERT_TRUE(stopped) << "Stop did not end the script blocked in its read";
+    ASSERT_TRUE(stopped) << "Stop did not end the script blocked in its read" << shownNow();
     // The same return code that a stopped endless loop shows, unlike "(rc=0/0)" for a script that
     // runs to its end.
     EXPECT_NE(outputWindow(*stopped)->title.find("(rc=-4/"), std::string::npos) << outputWindow(*stopped)->title;
